The concurrent first-call test for SetUseMemoryAsDiskFlag only has threads that all pass true. Threads that all pass false, or that disagree about the flag, are untested, although a disagreement is where running the switch more than once would do the most harm. Cover these cases too: every thread should end up with the same layer, of a kind that some call requested, and the start-up layer should stay exactly when the kind is disk.

RunConcurrentFirstCalls starts eight threads, and each one calls SetUseMemoryAsDiskFlag(true) and then stores what hlsFileLayer() gives it. The flag is a literal in the lambda, so the threads never compete over the outcome, only over who gets there first. The header promises more than that: only the first call runs, whatever its flag, and concurrent callers wait until it has finished. A call with false that loses the race to a call with true must therefore see the memory layer, and the reverse must hold for disk. Neither situation is exercised today.

The final check also assumes the answer. It reports "a thread saw no memory layer" whenever a stored layer equals startup or is not of type Memory. If I only changed the literal to a mix of flags, a run in which false wins would leave the start-up disk layer in place, which is correct, and this condition would still report it. So the check has to become relative to the flags that were passed, and the function needs those flags as a parameter, with one thread per entry.

With mixed flags I cannot predict the winner, and forcing an order would remove the race that the test is about. What I can state is what holds for either winner. All threads see the same layer, its kind matches at least one of the flags, and it is the start-up layer exactly when it is not a memory layer. For eight times true this is as strict as today: a disk layer fails because no flag is false, and a memory layer that equals startup fails the last condition. For eight times false, any memory layer fails, and so does a fresh disk layer, since the header says the current layer is kept when it already has the requested kind.

Take alternating flags that start with true. If a true call runs first, every entry of seen should be one new memory layer. If a false call runs first, every entry should be startup. Both outcomes pass under the new conditions, while a mixture of the two is reported as "threads saw different layers". I also include the alternation that starts with false, because the thread started first probably wins more often, and the two orders together give each flag a fair chance. This does not guarantee that both winners occur in a given run, and the test must not depend on it.

Each set of flags needs its own child process, because the switch acts once per process, so the test wraps each set in its own EXPECT_EXIT. A SCOPED_TRACE with the flags tells which set failed. I read each flag into a local bool before the thread starts, so the lambda captures a plain value and does not touch the vector<bool>. Looking up the kind among the flags uses std::find, which needs the algorithm header.

@@ -1,5 +1,6 @@
 #include "pkg/hls/hls.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -42,16 +43,17 @@
   Finish(problems);
 }
 
-// Several threads make the first call at once; all of them see the one
-// memory layer that the single run of the switch made.
-[[noreturn]] void RunConcurrentFirstCalls() {
+// Several threads make the first call at once, one thread per flag. Any of
+// them may be the one that runs the switch; all of them see the one layer
+// it leaves: a new memory layer, or the start-up layer for disk.
+[[noreturn]] void RunConcurrentFirstCalls(const std::vector<bool>& flags) {
   const auto startup = hlsFileLayer();
-  constexpr int kThreads = 8;
-  std::vector<std::shared_ptr<IFileSystemLayer>> seen(kThreads);
+  std::vector<std::shared_ptr<IFileSystemLayer>> seen(flags.size());
   std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&seen, i] {
-      SetUseMemoryAsDiskFlag(true);
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    const bool flag = flags[i];
+    threads.emplace_back([&seen, i, flag] {
+      SetUseMemoryAsDiskFlag(flag);
       seen[i] = hlsFileLayer();
     });
   }
@@ -59,7 +61,9 @@
   std::string problems;
   for (const auto& s : seen) {
     if (s != seen[0]) problems += "threads saw different layers\n";
-    if (s == startup || s->Type() != FslType::Memory) problems += "a thread saw no memory layer\n";
+    const bool memory = s->Type() == FslType::Memory;
+    if (std::find(flags.begin(), flags.end(), memory) == flags.end()) problems += "a thread saw a kind no call chose\n";
+    if ((s == startup) == memory) problems += "start-up layer kept or replaced wrongly\n";
   }
   Finish(problems);
 }
@@ -86,7 +90,18 @@
 }
 
 TEST(SetUseMemoryAsDiskFlagTest, ConcurrentFirstCallsSwitchOnce) {
-  EXPECT_EXIT(RunConcurrentFirstCalls(), ::testing::ExitedWithCode(0), "");
+  const std::vector<bool> cases[] = {
+      std::vector<bool>(8, true),
+      std::vector<bool>(8, false),
+      {true, false, true, false, true, false, true, false},
+      {false, true, false, true, false, true, false, true},
+  };
+  for (const auto& flags : cases) {
+    std::string trace = "flags:";
+    for (bool f : flags) trace += f ? " true" : " false";
+    SCOPED_TRACE(trace);
+    EXPECT_EXIT(RunConcurrentFirstCalls(flags), ::testing::ExitedWithCode(0), "");
+  }
 }
 
 }  // namespace
